Scripts index a Collection with a Variant, where a text means a key and a number means a position. The error table tries such an index only with an object, which must fail. Please cover texts that look like numbers, numbers of several types, and removal through the same kind of index, including the failures, so that a mix-up between keys and positions cannot slip through.

Collection has separate overloads of item and remove for an int32_t position, a text key and a Variant. The Variant overloads matter most to scripts, because scriptItem and scriptRemove both forward a Variant to them. The header states the rule for item: a text is a key and a number is a position. The error table has an "object index" case that expects 13, but that case only shows that a Variant which is neither text nor number is refused. It says nothing about which way a text or a number goes.

The risky input is a text made of digits. Variant converts numeric text to a Long on request, so an implementation that called toLong before looking at the stored type would quietly treat "1" as position 1. In the error table the collection holds one item under the key "k". The present "object index" case would still give 13 under such a mistake, since an object does not convert to a number. With Variant("1") as the index, the right answer is 5 for an absent key, whereas the mistaken reading would find the item and raise nothing. I therefore add that input for both item and remove, together with Variant(2), which has to give 9 because the collection has only one position.

For the successful lookups I want keys that collide with positions, since ordinary names cannot expose a mix-up. I store "a" under "3", "b" under "Two", "c" under "1", and "d" without a key. Variant("3") must then give "a", while Variant(3) must give "c". Reading either index the wrong way returns a different item, so the check fails with a clear value. "TWO" also confirms that a text index ignores letter case. An Integer 2 and a Double 4.0 stand for the other number types that a script variable may hold. I keep the Double whole, because rounding belongs to the Variant conversions and not to this test.

Removal needs its own checks, because a correct item overload does not prove that remove follows the same rule. Removing Variant("3") must leave "bcd"; treated as a position, it would leave "abd". Removing Variant(3) from what remains must leave "bc", and removing Variant("two") must leave "c". At that point the key "1" is at position 1, so a final removal by Variant(1) empties the collection. I compare the contents after each step, so a failure points to the removal that went wrong.

I call the public overloads directly instead of going through invokeMember. The late-bound route adds name lookup and argument binding, which would blur the cause of a failure, and the Variant overloads are where the choice between key and position is made. The failing inputs belong in the existing table, because its loop already compares error numbers and names the case. The successful ones get a test of their own, since they need a collection with deliberately confusing keys.

@@ -63,6 +63,10 @@
       {"before absent key", [&] { c.add(Variant(3), std::nullopt, std::string("x")); }, 5},
       {"after bad position", [&] { c.add(Variant(3), std::nullopt, {}, 7); }, 9},
       {"object index", [&] { c.item(Variant(Collection::create())); }, 13},
+      {"numeric text index is a key", [&] { c.item(Variant("1")); }, 5},
+      {"number index past end", [&] { c.item(Variant(2)); }, 9},
+      {"remove numeric text index", [&] { c.remove(Variant("1")); }, 5},
+      {"remove number index past end", [&] { c.remove(Variant(2)); }, 9},
   };
   for (const Case& k : cases)
     EXPECT_EQ(errorOf(k.action), k.number) << k.what;
@@ -84,6 +88,41 @@
   EXPECT_EQ(contents(c), "CDEF");
   EXPECT_EQ(c.positionOf("e"), 3) << "keys follow their items after removals";
   EXPECT_FALSE(c.contains("b"));
+}
+
+// The keys look like positions of other items, so that taking one for the other finds a wrong item.
+TEST(CollectionTest, VariantIndexIsAKeyAsTextAndAPositionAsNumber) {
+  Collection c;
+  c.add(Variant("a"), "3");
+  c.add(Variant("b"), "Two");
+  c.add(Variant("c"), "1");
+  c.add(Variant("d"));
+  struct Case {
+    const char* what;
+    Variant index;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"text 3", Variant("3"), "a"},
+      {"Long 3", Variant(3), "c"},
+      {"text 1", Variant("1"), "c"},
+      {"Long 1", Variant(1), "a"},
+      {"text in other case", Variant("TWO"), "b"},
+      {"Integer 2", Variant(int16_t{2}), "b"},
+      {"Double 4", Variant(4.0), "d"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(c.item(k.index).toString(), k.item) << k.what;
+
+  c.remove(Variant("3"));
+  EXPECT_EQ(contents(c), "bcd");
+  c.remove(Variant(3));
+  EXPECT_EQ(contents(c), "bc");
+  c.remove(Variant("two"));
+  EXPECT_EQ(contents(c), "c");
+  EXPECT_EQ(c.positionOf("1"), 1);
+  c.remove(Variant(1));
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(CollectionTest, ScriptMembersAndLiveGetters) {
